The main window content tests never go past one sign-in per test, because the fixture's sign-in helper works only once. The case that signs out during the wait also uses a first-time user, so the permission sheet's own wait is not what it checks.

Please cover repeated sign-ins: an unfinished onboarding comes back from its first page, the permission sheet closes at sign-out and returns at the next sign-in, and neither delay carries over from an earlier session. Also cover a returning user who signs in from the login screen. A leftover timer would otherwise go unnoticed.

The fixture's signIn always calls auth.signUp with one fixed address, and its comment admits the limit: a second call in the same test finds the address taken. The account service reports that as an error, AuthService passes it on unchanged, and TestUtils::await rethrows it. A test that wants to sign out and come back therefore cannot use the helper, and the second session of MainContentView stays untested here.

That matters because the view treats a session as something that can end while a wait is running. It keeps a session counter that it bumps on sign-out, so that a wait started while signed in shows nothing afterwards. The most demanding situation for such a counter is a quick sign-in after the sign-out. Somebody is signed in again by then, so a plain check of the login state would let the old timer through.

SignOutDuringTheWaitShowsNoSheet has a narrower gap. Its comment says that 180 ms is past both delays, so a timer left running would have opened its sheet. The test never sets the onboarding flag, though, so onboarding is the sheet that is due, and the permission wait starts only once onboarding is done or closed. The check on showPermissionRequest there is still right, but it says little about a permission timer that survives the sign-out.

I start with signIn. It should keep signing up on the first call, since each test has an empty in-memory cloud, and call auth.signIn with the same address and password on later calls. A bool member, hasAccount, records which case applies. The member belongs to the fixture, and Google Test builds a new fixture for each test, so it starts out false every time, just as the cloud starts out empty.

The alternative is a different address for every call. That also avoids the taken address, but it changes the meaning of the tests, because the second session would then belong to another, new account. The cases I want are about one person who leaves and returns, and AuthService has a signIn for exactly that. Existing tests call the helper once, so they still take the signUp path.

Signing out needs a helper as well. A test that goes on to a second session must know that the view has followed the first sign-out; otherwise it might start the next session too early. The new signOut takes the view and waits until auth.isLoggedIn() is false and screenText gives "login". Tests that call auth.signOut() directly can keep doing so, because they look at the intermediate state themselves.

Most of the new cases need the same measurement: sign in, wait for a sheet, and compare the elapsed time with a delay. I put that into msFromSignInUntil. Its clock starts before the sign-in, so the measured time cannot be shorter than the view's own delay, whereas a sheet opened by an older timer gives a smaller number. If the sheet does not come at all, the helper returns -1, which fails the same ASSERT_GE as a sheet that comes too early.

The onboarding delay shows how this works with numbers. It is 80 ms here, since the existing wait of onboardingDelay plus 100 comes to 180 ms. The new test signs in, waits 40 ms, signs out and signs in again. If the first timer survived, it would open the sheet roughly 40 ms into the second measurement, and 40 is below 80, so the assertion fails. With a proper fresh wait the result is at least 80 and the test passes.

With the present helper the same sequence gets no measurement at all, because the second signIn throws for the address main@example.com. After the change that second call signs in to the account made by the first call, with password1 as before. The permission delay gets the same treatment in a test of its own, with the onboarding flag set, so that the permission sheet is the one that is due.

A slow machine must not make these tests fail by accident. If the wait of half a delay takes much longer than asked, the first sheet may already be open when the test signs out. The view then closes it, and the second session still has to wait its full delay, so the lower bound holds. I put no upper bound on any measurement, because a loaded machine could exceed it without any fault in the view.

For an unfinished onboarding I move the first sheet to its second page before signing out, so that currentStep is 1. The sheet of the next session has to start at 0, since each presentation is a new OnboardingView. The flag must still be false at that point, and only completeOnboarding sets it. Accessibility is missing in this test, so the permission sheet follows, and twoSheetsSeen confirms that the two sheets never overlap.

For the permission sheet, sign-out has to close it, and closing it that way must not lead to another one on the login screen. The test therefore waits past the permission delay before it signs in again. I do not require the old dialog to be deleted at a particular moment. It is probably deleted later through a posted event, as the onboarding sheet is, so the check accepts a dialog that is either gone or hidden.

The remaining cases are the returning user and the sign-out during the permission wait. A returning user has the flag set and starts at the login screen, so the sign-in itself has to start the permission wait and leave onboarding out. For the sign-out case I keep the existing test with its checks and correct its comment to say that only the onboarding wait is at stake there. A separate test with the flag set covers the permission wait.

Nothing outside the tests has to change. The new cases rest on what the view's header promises: which sheet is due after a sign-in, its delay, and no sheet from a session that has ended. The one assumption I still have to check is that nextStep updates currentStep at once and does not wait for the page animation. I assert the value 1 straight after the call, so a wrong assumption would show there and not in a later, confusing failure.

@@ -4,7 +4,8 @@
  * and the fake permissions decide which sheet is due, and AppState carries a request for the
  * tutorial. Sheets open after delays that the fixture shortens, so tests either wait for a sheet
  * or wait past the delays to show that none comes. A timer watches throughout for both sheets
- * being open together.
+ * being open together. Some tests sign out and in again, because each session has to start its own
+ * waits and must see nothing of the one before.
  */
 #include "app/AppSettings.h"
 #include "app/AppState.h"
@@ -54,10 +55,35 @@
 
     void signIn()
     {
-        // Signs up instead of signing in: each test has its own empty in-memory cloud, so the
-        // address is free. A second call in one test would find it taken.
-        TestUtils::await(auth.signUp(QStringLiteral("main@example.com"), QStringLiteral("password1")));
+        // The first call signs up: each test has its own empty in-memory cloud, so the address is
+        // free. Later calls sign in to the account that the first one made.
+        const QString email = QStringLiteral("main@example.com");
+        const QString password = QStringLiteral("password1");
+        if (hasAccount) {
+            TestUtils::await(auth.signIn(email, password));
+        } else {
+            TestUtils::await(auth.signUp(email, password));
+            hasAccount = true;
+        }
         ASSERT_TRUE(TestUtils::waitUntil([&] { return auth.isLoggedIn(); }));
+    }
+
+    // Returns once the view has followed, so that the next signIn() starts a session of its own.
+    void signOut(const MainContentView& view)
+    {
+        auth.signOut();
+        ASSERT_TRUE(TestUtils::waitUntil(
+            [&] { return !auth.isLoggedIn() && screenText(view) == QStringLiteral("login"); }));
+    }
+
+    // Signs in and returns the milliseconds until `open` holds, or -1 when it never does. The clock
+    // starts before the sign-in, so only a sheet from an older wait can come out below its delay.
+    qint64 msFromSignInUntil(const std::function<bool()>& open)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        signIn();
+        return TestUtils::waitUntil(open) ? clock.elapsed() : -1;
     }
 
     void setOnboardingDone(bool done) { settings.setValue(QStringLiteral("hasCompletedOnboarding"), done); }
@@ -111,6 +137,8 @@
     std::unique_ptr<PermissionsFake> permissions;
     QTimer sheetWatch;
     bool twoSheetsSeen = false;
+    // Whether signIn() has made its account yet.
+    bool hasAccount = false;
 };
 
 // The one test that looks at the built-in delays; makeView() overrides them for the others.
@@ -180,6 +208,19 @@
     EXPECT_TRUE(onboardingDone());
     EXPECT_FALSE(view->showOnboarding());
     ASSERT_TRUE(TestUtils::waitUntil([&] { return view->showPermissionRequest(); }));
+    EXPECT_FALSE(twoSheetsSeen);
+}
+
+TEST_F(MainWindowContentTest, SignInOfAReturningUserBringsThePermissionSheetAlone)
+{
+    // The flag is set before the sign-in, so the sign-in itself has to start the permission wait.
+    setOnboardingDone(true);
+    auto view = makeView(false, true);
+    view->show();
+    EXPECT_EQ(screenText(*view), QStringLiteral("login"));
+    ASSERT_GE(msFromSignInUntil([&] { return view->showPermissionRequest(); }), permissionDelay.count());
+    EXPECT_EQ(screenText(*view), QStringLiteral("settings"));
+    EXPECT_FALSE(view->showOnboarding());
     EXPECT_FALSE(twoSheetsSeen);
 }
 
@@ -243,6 +284,49 @@
     EXPECT_FALSE(view->showPermissionRequest());
 }
 
+TEST_F(MainWindowContentTest, SignInAgainShowsTheUnfinishedOnboardingFromItsFirstPage)
+{
+    auto view = makeView(false, true);
+    view->show();
+    ASSERT_GE(msFromSignInUntil([&] { return view->showOnboarding(); }), onboardingDelay.count());
+    auto* first = qobject_cast<OnboardingView*>(view->onboardingSheet());
+    ASSERT_NE(first, nullptr);
+    // Away from the first page, so that a sheet carried over would show.
+    first->nextStep();
+    ASSERT_EQ(first->currentStep(), 1);
+    signOut(*view);
+    EXPECT_FALSE(view->showOnboarding());
+
+    ASSERT_GE(msFromSignInUntil([&] { return view->showOnboarding(); }), onboardingDelay.count());
+    auto* second = qobject_cast<OnboardingView*>(view->onboardingSheet());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentStep(), 0);
+    EXPECT_FALSE(onboardingDone());
+    second->completeOnboarding();
+    EXPECT_TRUE(onboardingDone());
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return view->showPermissionRequest(); }));
+    EXPECT_FALSE(twoSheetsSeen);
+}
+
+TEST_F(MainWindowContentTest, SignOutClosesThePermissionSheetUntilTheNextSignIn)
+{
+    setOnboardingDone(true);
+    auto view = makeView(false, true);
+    view->show();
+    ASSERT_GE(msFromSignInUntil([&] { return view->showPermissionRequest(); }), permissionDelay.count());
+    QPointer<QDialog> sheet = view->permissionSheet();
+    signOut(*view);
+    EXPECT_FALSE(view->showPermissionRequest());
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    // Closing the sheet by signing out must not lead to another check on the login screen.
+    QTest::qWait(static_cast<int>(permissionDelay.count()) + 50);
+    EXPECT_FALSE(view->showPermissionRequest());
+
+    // The permission is still missing, so the next session asks again after a full delay.
+    ASSERT_GE(msFromSignInUntil([&] { return view->showPermissionRequest(); }), permissionDelay.count());
+    EXPECT_FALSE(view->showOnboarding());
+}
+
 TEST_F(MainWindowContentTest, SignOutDuringTheWaitShowsNoSheet)
 {
     auto view = makeView(false, false);
@@ -250,11 +334,48 @@
     signIn();
     auth.signOut();
     ASSERT_TRUE(TestUtils::waitUntil([&] { return !auth.isLoggedIn(); }));
-    // 180 ms is past both delays, so a timer left running from the short sign-in would have opened
-    // its sheet by now.
+    // Onboarding is due first, so its wait is the one cut short here; the permission wait has the
+    // next test. After 180 ms a timer left running would have opened the sheet.
     QTest::qWait(static_cast<int>(onboardingDelay.count()) + 100);
     EXPECT_FALSE(view->showOnboarding());
     EXPECT_FALSE(view->showPermissionRequest());
 }
 
+TEST_F(MainWindowContentTest, SignOutDuringThePermissionWaitShowsNoSheet)
+{
+    // With onboarding done the sign-in starts the permission wait directly.
+    setOnboardingDone(true);
+    auto view = makeView(false, false);
+    view->show();
+    signIn();
+    signOut(*view);
+    QTest::qWait(static_cast<int>(permissionDelay.count()) + 100);
+    EXPECT_FALSE(view->showPermissionRequest());
+    EXPECT_FALSE(view->showOnboarding());
+}
+
+TEST_F(MainWindowContentTest, SignInAgainStartsTheOnboardingDelayOver)
+{
+    auto view = makeView(true, true);
+    view->show();
+    signIn();
+    // Half the delay is used up, so a timer left from this session would open the sheet about half
+    // a delay too early in the next one.
+    QTest::qWait(static_cast<int>((onboardingDelay / 2).count()));
+    signOut(*view);
+    EXPECT_GE(msFromSignInUntil([&] { return view->showOnboarding(); }), onboardingDelay.count());
+}
+
+TEST_F(MainWindowContentTest, SignInAgainStartsThePermissionDelayOver)
+{
+    setOnboardingDone(true);
+    auto view = makeView(false, true);
+    view->show();
+    signIn();
+    QTest::qWait(static_cast<int>((permissionDelay / 2).count()));
+    signOut(*view);
+    EXPECT_GE(msFromSignInUntil([&] { return view->showPermissionRequest(); }), permissionDelay.count());
+    EXPECT_FALSE(view->showOnboarding());
+}
+
 } // namespace
